A stroke on the patient does not survive an interruption cleanly. If the interface takes the pointer mid-stroke, as in a pause, the haptics stay switched on, a release made meanwhile is missed so `onTouchEnded` is not raised for it, and a finger that has moved reports the whole gap as one drag step. Switching the component off mid-stroke has the same trouble with the release and the gap. We want the haptics to stop during the interruption, a resumed finger to measure from where it is found, and a missed release to raise `onTouchEnded` late, before any new `onTouchBegin`.

`StitchController::Update` learns that a touch is over from `GetPointerUp` alone. When the pointer is not held and no release is reported, the `!input.GetPointer()` branch does nothing at all. That is right between touches, but wrong in the middle of one, when `isReadyToRay` is still true. This state can really arise: `Input::HidePointerThisFrame` makes the pointer read as untouched, and `EventSystem::holdsPointer` asks for that while the game is paused under a panel.

Three things follow from a hidden pointer. `_vibration` keeps the value it had, so a finger that was stroking still counts as stroking. If the finger lifts under the panel, the release is hidden too: `onTouchEnded` is not raised for it, `isReadyToRay` stays true, and the haptics have no reason to stop once the game runs again. If the finger stays down and moves, `hasClickPos` is still true, so the next reading is measured from the point before the pause.

`OnDisable` has a related gap. It clears `_vibration`, but the reference point and `isReadyToRay` survive. A finger that moves while the object is off therefore produces one long step when the object returns, and a finger that lifts in that time never has its release seen here.

Take a stitch along Z with direction +1, and a last reading at z = 0.10. The game pauses, the finger slides to z = 0.90, and the pause ends. Under the present lines the first reading raises `onDrag` with about 0.80 along Z, a stroke that the player did not make on a live stage. With the change, the reference is dropped during the pause, so the first reading only stores 0.90. If the next reading is at 0.92, the step is 0.02.

For the second example, the finger lifts while the panel is up. At present, the first frame after the pause has neither `GetPointer` nor `GetPointerUp`, so `_vibration` stays true and no end is announced. With the change, `_vibration` is already false from the first hidden frame. The first frame after the pause finds the touch lost, raises `onTouchEnded` once and clears `isReadyToRay`, so the frames after it have nothing left to settle.

The central point is to tell a hidden touch from a lost one, because only a lost one should end. A missing pointer alone does not decide it, but `holdsPointer` does in the ordinary case: while the interface holds the pointer, the finger may still be down, so I only suspend the stroke. If the interface does not hold it and the pointer is neither held nor released, the release went by unseen. A fresh press while `isReadyToRay` is true means the same, since a press can only follow a release. I put this decision in a small file-local function with three outcomes, which needs nothing new in the class declaration.

A simpler rule would be to end the touch as soon as the pointer disappears. I reject it because a finger kept down through a pause would then stroke nothing until it is lifted and put down again. The opposite rule, waiting for the next press before announcing the end, would leave listeners of `onTouchEnded` believing in a touch that is long over.

Order matters in `Update`. The check has to come before the `touchOnUi` return, because the press that reveals a lost touch may itself land on a button, and the old touch must still be closed. It comes after `touchOnUi` is computed, so that flag is correct even if we return early. Listeners can call `Disable` from `onTouchEnded`, so I test `isActive` again before a new touch is allowed to begin. The ordinary release branch stays as it is: a visible `GetPointerUp` counts as a seen touch and is handled there, so its event is raised once.

One limit remains. If `holdsPointer` is cleared by another component in a frame whose pointer is already hidden, a finger that is still down is taken for lifted, and the player has to touch again. How the panels clear that flag still has to be checked, but the result is an ended touch and not a false step. In `OnDisable` I only drop the reference and raise no event, because listeners may be in the middle of being torn down themselves; the late `onTouchEnded` comes from the first active `Update` afterwards.

Tests should set `holdsPointer` during a stroke and check that `IsVibrating` turns false while `onTouchEnded` stays silent. From there, a finger that moved and is still held should give no `onDrag` on its first reading and a normal step on the second. A finger released under the panel should give exactly one `onTouchEnded` after the pause, and when the next frame is already a new press, the end should come before the new `onTouchBegin`. The same two cases are worth repeating with the component disabled and enabled again.

@@ -9,6 +9,26 @@
 #include "game/tools/ToolManager.h"
 
 namespace Orvanta {
+
+namespace {
+
+// How a touch that is being read stands in this frame.
+enum class ETouchState {
+  Seen,    // the finger is down, or its release shows in this frame
+  Hidden,  // the interface holds the pointer; the finger may still be down
+  Lost,    // the finger was lifted in a frame that was not seen here
+};
+
+ETouchState ReadTouchState(const engine::World& world) {
+  const engine::Input& input = world.input;
+  // A press can only follow a release, so the touch read until now is over.
+  if (input.GetPointerDown()) return ETouchState::Lost;
+  if (input.GetPointer() || input.GetPointerUp()) return ETouchState::Seen;
+  const engine::EventSystem* events = world.FindService<engine::EventSystem>();
+  return events && events->holdsPointer ? ETouchState::Hidden : ETouchState::Lost;
+}
+
+}  // namespace
 
 int StitchController::AxisComponent(EDragAxis axis) {
   switch (axis) {
@@ -51,6 +71,9 @@
   // Routines stop with the object; the flag must not outlive them, or the next stroke would find
   // it set and never restart the pulses.
   _vibration = false;
+  // The finger can move or lift unseen while the object is off, so its last point is no reference
+  // for the next reading. A lift is settled by the first Update that runs again.
+  hasClickPos = false;
 }
 
 void StitchController::OnDestroy() {
@@ -66,6 +89,22 @@
   const engine::Input& input = GetWorld().input;
   // A touch that begins on a button belongs to the button, up to its release.
   if (input.GetPointerDown()) touchOnUi = IsPointerOverUi();
+  if (isReadyToRay) {
+    const ETouchState state = ReadTouchState(GetWorld());
+    if (state != ETouchState::Seen) {
+      // An interrupted finger strokes nothing; if it comes back, it measures from where it is then.
+      _vibration = false;
+      hasClickPos = false;
+    }
+    if (state == ETouchState::Hidden) return;
+    if (state == ETouchState::Lost) {
+      // The listeners still get their end, late but before another touch begins.
+      onTouchEnded.Raise();
+      isReadyToRay = false;
+      // A listener may have switched the reader off.
+      if (!isActive) return;
+    }
+  }
   if (touchOnUi) return;
   if (input.GetPointerDown()) {
     hasClickPos = CastAtPatient();
@@ -73,6 +112,7 @@
     isReadyToRay = true;
     onTouchBegin.Raise();
   } else if (!input.GetPointer()) {
+    // Only a release that shows is handled here; one that was missed is settled above.
     if (input.GetPointerUp()) {
       _vibration = false;
       onTouchEnded.Raise();
@@ -97,6 +137,7 @@
   }
   const engine::Vec3 point = hit.point;
   if (!hasClickPos) {
+    // The first reading after a miss or an interruption is only a reference, not a step.
     clickPosPrevious = point;
     hasClickPos = true;
     _vibration = false;
